The control rules are hardly tested while an operation runs. A table row fixes one operation step together with one combination of file, board and automatic mode, so a rule that forgets one of the EEPROM or update steps could leave Open or Program enabled unnoticed. Nor does a test show that the Automatic Mode mark stays put in the UI during an operation. Please cover every operation step in each situation of the table. Also check that the mark keeps its state throughout an operation and catches up once the loader is idle again. Existing checks must keep their strength.

The table test builds a LoaderState for each row, fills in operationState, fileReadable, openDevice and autoMode from that row, and compares the result of controlStatesFor with the expected ControlStates. This works well for idle situations, where the interesting variation is in the file, the board and automatic mode. It works less well for operations, because a row carries exactly one operationState and pins it for one combination of the other three inputs.

The row "operation runs" shows the limit. It uses OpProgram with a readable file, a board online and automatic mode on, and it expects all flags false and picture 7. OperationState has seven values other than OpIdle, including the EEPROM steps and the update steps. If the rule listed the busy steps by name and left out OpUpdateWrite, that row would still pass, although the user could press Program in the middle of a bootloader update.

The second gap is in the UI. The existing updateControls test, as the file's header comment puts it, makes two calls on one state and expects the first call's mark to stand after the second. Its cause for leaving the mark alone is an unreadable file. ControlStates documents a second cause, a running operation, and that one deserves the same treatment, because automatic mode can plausibly be changed by something other than its disabled menu item.

I could add a row for every missing step, but that multiplies the table: each step would need its own copy of every file, board and automatic-mode combination, all with the same five false flags. The situations are already in CONTROL_CASES, so I reuse them and replace only the operation step. A short array, OPERATION_STEPS, lists the seven values, and a new test loops over the rows and the steps.

For that, both tests need the same setup, so I move it into a helper, statesAtStep, which takes a ControlCase and an operationState. The table test passes c.operationState and therefore asks exactly the question it asks now. The new test passes each step in turn and ignores the row's own step and its expected values, since those belong to the row as written.

The helper also settles an awkward point of ownership. The HidDevice is a local object, yet openDevice points to it, and the state must not close it when it is destroyed. Today the loop relies on EXPECT_EQ letting execution reach the line that clears openDevice, and a comment warns against using an ASSERT there. In the helper, the pointer is cleared right after controlStatesFor returns and before any check runs, so that warning has no subject left and goes away. Declaring the device before the state also keeps it alive until the state is gone.

In the new step test I check openEnabled, programEnabled, rebootEnabled, autoEnabled and autoMarkUpdated, and nothing else. The table test copies the returned autoChecked and autoToolPicture into expected whenever autoMarkUpdated is false, because those values do not matter when the mark is left alone. Pinning them to false and 7 during an operation would demand more than the interface promises. The table test keeps its full comparison, including the mark values for rows that do update it.

Take the "operation runs" row as an example. Under the present lines it is evaluated once, with OpProgram, and gives five false flags. Under the new lines the table test still does that, and the step test evaluates the same readable, online, automatic situation with each of the seven steps, OpUpdateWait (7) among them, expecting the same five false flags. A rule that forgot OpUpdateWrite would now fail there, and the trace would name the situation and step 5.

For the UI I start with a readable file and automatic mode on, so the first updateControls gives a checked mark and picture 6. I choose the checked state because a default ControlStates is already unchecked with picture 7, and a mark that was never applied would look the same as one that was kept. Then I switch autoMode off and call updateControls at each step in turn: autoChecked must stay true and the picture must stay 6. Finally I set OpIdle and call it once more, which must give false and 7. That last call shows that the mark was held back only for the duration of the operation.

The expectations for the steps that the table does not name rest on what the headers say: operationState 0 is idle and any other value is a step of the running operation, and autoMarkUpdated is false while one runs. The rule therefore probably compares with OpIdle rather than with individual steps. That the enabled flags follow the same condition at the EEPROM and update steps is an inference from the operation rows, and it still has to be checked against controlStatesFor when the tests run.

The remaining effects are small. Each evaluation now has its own MemorySettingsStore, where the rows shared one before, which only isolates them further. Each LoaderState allocates its firmware image of about half a megabyte, but the states live one at a time, so memory use does not grow with the number of combinations. The header comment speaks of one table test and one test with two calls, so it has to describe the four tests and both reasons for leaving the mark alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how loader state becomes enabled controls and an automatic-mode mark. One test feeds a
- * table of situations to controlStatesFor and compares the whole result; the other calls
- * updateControls twice on one state and looks at what the recording UI still holds. The order of
- * those two calls matters, since the second must leave the first one's mark standing.
+ * Checks how loader state becomes enabled controls and an automatic-mode mark. Two tests look at
+ * what controlStatesFor returns: for a table of situations, and for the same situations at each
+ * step of a running operation. The other two call updateControls repeatedly on one state and look
+ * at what the recording UI still holds. The order of those calls matters, since a call with an
+ * unreadable file or a running operation must leave the earlier mark standing.
  */
 #include "loader/core/control_rules.h"
 
@@ -15,6 +16,10 @@
 namespace kolbix {
 namespace {
 
+// Every operationState but OpIdle.
+const int OPERATION_STEPS[] = {OpProgram,     OpReboot,      OpEepromReboot, OpEepromWait,
+                               OpUpdateWrite, OpUpdateStart, OpUpdateWait};
+
 struct ControlCase {
     const char* situation;
     int operationState;
@@ -23,6 +28,22 @@
     bool autoMode;
     ControlStates expected;
 };
+
+// What controlStatesFor returns for the file, board and automatic mode of `c` while the loader
+// is at `operationState`, which need not be the row's own.
+ControlStates statesAtStep(const ControlCase& c, int operationState) {
+    MemorySettingsStore settings;
+    testing::FakeDevices devices;
+    HidDevice device;
+    LoaderState state(settings, devices.devices());
+    state.operationState = operationState;
+    state.file.fileReadable = c.readable;
+    state.openDevice = c.online ? &device : nullptr;
+    state.autoMode = c.autoMode;
+    const ControlStates states = controlStatesFor(state);
+    state.openDevice = nullptr;  // a local object, not the state's to close
+    return states;
+}
 
 // open, program, reboot, auto enabled; mark updated, checked, tool picture
 const ControlCase CONTROL_CASES[] = {
@@ -61,17 +82,9 @@
 };
 
 TEST(ControlRules, FollowTheTableForEverySituation) {
-    MemorySettingsStore settings;
-    HidDevice device;
     for (const ControlCase& c : CONTROL_CASES) {
         SCOPED_TRACE(c.situation);
-        testing::FakeDevices devices;
-        LoaderState state(settings, devices.devices());
-        state.operationState = c.operationState;
-        state.file.fileReadable = c.readable;
-        state.openDevice = c.online ? &device : nullptr;
-        state.autoMode = c.autoMode;
-        ControlStates states = controlStatesFor(state);
+        const ControlStates states = statesAtStep(c, c.operationState);
         // A copy, because the table is const. For "unreadable, no board" the row's false and 7 are
         // overwritten with the returned values, so only its first five flags are really compared.
         ControlStates expected = c.expected;
@@ -79,10 +92,7 @@
             expected.autoChecked = states.autoChecked;
             expected.autoToolPicture = states.autoToolPicture;
         }
-        // EXPECT lets a mismatching row go on to the line that clears openDevice before state is
-        // destroyed; an ASSERT would return from the test first.
         EXPECT_EQ(states, expected);
-        state.openDevice = nullptr;  // not ours to close
     }
 }
 
@@ -107,5 +117,44 @@
     EXPECT_EQ(ui.controls.autoToolPicture, 6);
 }
 
+TEST(ControlRules, EachOperationStepDisablesTheControlsInEverySituation) {
+    for (const ControlCase& c : CONTROL_CASES) {
+        for (int step : OPERATION_STEPS) {
+            SCOPED_TRACE(::testing::Message() << c.situation << ", at step " << step);
+            const ControlStates states = statesAtStep(c, step);
+            EXPECT_FALSE(states.openEnabled);
+            EXPECT_FALSE(states.programEnabled);
+            EXPECT_FALSE(states.rebootEnabled);
+            EXPECT_FALSE(states.autoEnabled);
+            EXPECT_FALSE(states.autoMarkUpdated);
+        }
+    }
+}
+
+TEST(ControlRules, ARunningOperationLeavesTheAutomaticModeMarkAsItWas) {
+    MemorySettingsStore settings;
+    testing::FakeDevices devices;
+    LoaderState state(settings, devices.devices());
+    RecordingUi ui;
+    state.file.fileReadable = true;
+    state.autoMode = true;
+    updateControls(state, ui);
+
+    state.autoMode = false;
+    for (int step : OPERATION_STEPS) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        state.operationState = step;
+        updateControls(state, ui);
+        EXPECT_TRUE(ui.controls.autoChecked);
+        EXPECT_EQ(ui.controls.autoToolPicture, 6);
+    }
+
+    // Idle again, with automatic mode still off: the mark catches up.
+    state.operationState = OpIdle;
+    updateControls(state, ui);
+    EXPECT_FALSE(ui.controls.autoChecked);
+    EXPECT_EQ(ui.controls.autoToolPicture, 7);
+}
+
 }  // namespace
 }  // namespace kolbix
